The Save check of the network settings window judges each number by itself, so a combination that cannot work still goes to the unit. Typing 0 in all four address boxes, or a subnet mask such as 255.0.255.0, passes, and so does giving two services the same port. Such a unit may no longer be reachable over the network. Please refuse an all-zero address, an all-zero or broken mask, and equal HTTP, Telnet or SSH ports, naming both ports. A unit set to DHCP should not be held to the address and mask rules. Refusals given today should stay as they are.

Today checkNumbers walks the twelve octet boxes and asks two things of each box in a known group: is it filled, and does it hold a number from 0 to 255. After that come the port rules, each of which takes one port box at a time. When none of them objects, the function returns std::nullopt. At no point does it look at two boxes together, and that is the whole cause of the problem.

Some faults exist only in the combination. Four boxes holding "0" are each in range, yet together they make the address 0.0.0.0. The mask 255.0.255.0 is also made of four legal octets, but its one-bits are interrupted, so it does not split an address into a network part and a host part. Two ports can each be legal and still be the same number, in which case two services of the unit compete for one port.

The consequence is more serious than a cosmetic mistake, because these values configure the connection itself. A unit that takes an all-zero address or a broken mask probably stops answering over Ethernet, and the user then has to reach it some other way to repair it. The empty-box refusal in checkNumbers already exists to keep half-filled groups from being stored with zeros. Zeros that are typed deliberately deserve the same care.

I want the new rules to judge the numbers that are stored, not the text in the boxes. firstStores applies rounded() to each octet, so "0.4" in all four address boxes is in range and is stored as 0.0.0.0. If I compared raw readings with zero, that input would slip through. I therefore move the reading of a group into groupOctets, and both the new check and firstStores call it. The check then cannot drift away from what is sent.

That move also settles a small duplication. checkNumbers and firstStores each hold their own table of the three address groups, and a third reader of the same layout would be one too many. A shared kGroups states the order once, and groupOctets states that group g covers boxes 4g to 4g+3. The stores themselves keep the same field, the same four numbers and an empty text.

For the mask I pack the four octets into a uint32_t with the first octet in the highest byte. The inverse of a proper mask is a run of low one-bits, so it shares no bit with itself plus one. The mask 255.255.254.0 has the inverse 0x1FF, adding one gives 0x200, and the two have no bit in common. For 255.0.255.0 the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and 0x00FF0000 remains in common, so it is refused.

The zero mask needs a test of its own. Its inverse is 0xFFFFFFFF, and adding one wraps to 0 in unsigned arithmetic, so the bit test alone would accept it. maskOk therefore also requires the mask to be non-zero. At the other end, 255.255.255.255 has the inverse 0 and passes. I leave it accepted, because it is a well-formed mask and is used for single-host configurations.

DHCP is the case where a strict rule would do harm. A unit that gets its address from a server may well hold zeros in its static configuration, and refusing those would block Save for a user who only wants to change something else. checkAddressing therefore returns early when UseDhcp is known and set. When the flag is unknown I still apply the rules, since the unit may be running on the static values.

I considered also requiring the gateway to lie in the subnet of the address. I decide against it, because a wrong gateway affects only traffic that leaves the subnet, while a client on the same network can still reach the unit and correct the setting. It would also make a refusal depend on three groups being known together. An all-zero gateway is likewise a common way to say that there is none.

For the ports I compare each pair of HTTP, Telnet and SSH, again on rounded values. With "80.4" as the HTTP port and "80" as the Telnet port, both boxes pass their own rule today and checkNumbers raises no objection, although both are stored as 80. Under the new rule the result is the refusal "HTTP Port and Telnet Port must differ". Building that text from fieldName takes the names from the same place as the refusals of incomplete() and checkTexts.

A port takes part only when its field is known, so an unread port that shows as empty never causes a clash. The SSH port must also have been shown, because sshShown records whether it was read at load, and comparing against a box that the user cannot see would be confusing. The Telnet port counts whenever it is known, which matches the condition that already guards its own rule. A unit that already holds two equal ports will be refused at the next Save until one of them changes, and that is intended.

Order matters for existing behaviour, so I place the joint checks after the SSH port rule, where the function now returns std::nullopt. Any input that checkNumbers refuses today then gets the same message and icon as before. For instance, a broken mask together with an illegal SSH port still reports "Illegal SSH Port" first. Only input that passes checkNumbers today can meet a new refusal. The joint checks can also rely on every known octet and port being in range.

The address and mask refusals reuse "Illegal IP Address" and "Illegal Subnet Mask" with the Critical icon, because to the user it is the same kind of mistake in the same group. The existing message table holds exactly "Illegal " followed by the group's field name, so a small illegal() helper yields the same three texts and serves both places. Equal ports use the Information icon, like the SSH port rule. SettingsSave takes whatever refusal checkNumbers returns, so I expect no change to be needed there.

Tests should pin down that 0.0.0.0, four boxes of "0.4", the mask 255.0.255.0 and the mask 0.0.0.0 are refused, and that 255.255.254.0 passes. The same zeros with DHCP known and on should pass, and they should be refused again when the flag is unknown. For ports, each equal pair should give its own text, "80.4" against "80" should clash, and an unknown port or an SSH port that is not shown should not. One more case should confirm that an older refusal still wins over a joint one, and another that the stores from firstStores keep their numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the boxes of the network settings window when "Save" is pressed and turns them into the
  * stores sent to the unit. Each box's leading number comes from Numbers::read through number().
- * Range tests then build on it, and rounded() gives the value that is stored. checkNumbers,
+ * Range tests then build on it, and rounded() gives the value that is stored. Once the known
+ * boxes are legal one by one, checkNumbers judges their stored numbers together. checkNumbers,
  * checkHostName and checkTexts each return the first refusal they meet. firstStores and
  * laterStores build their stores through Plan, which skips unknown fields. checkTexts runs both
  * planners, so it judges exactly the texts that would be stored.
@@ -12,6 +13,7 @@
 #include "platform/Ansi.h"
 #include "platform/Numbers.h"
 
+#include <array>
 #include <cmath>
 
 using Icon = Dialogs::Icon;
@@ -73,6 +75,81 @@
     const int32_t v = EthernetSettings::rounded(box);
     return v >= 1 && v <= 65535 && v != 4950 && v != 4951;
 }
+
+// The address groups in the order of their boxes: group g holds boxes 4g to 4g+3.
+const EthernetSettings::Field kGroups[3] = {EthernetSettings::IPAddress, EthernetSettings::SubnetMask,
+                                            EthernetSettings::NetworkGateway};
+
+// The four numbers of group g, as they are stored.
+std::array<int32_t, 4> groupOctets(const EthernetSettings::Boxes &b, int g)
+{
+    std::array<int32_t, 4> n{};
+    for (int i = 0; i < 4; ++i)
+        n[size_t(i)] = EthernetSettings::rounded(b.octets[size_t(4 * g + i)]);
+    return n;
+}
+
+// Four octets (each 0..255) as one number, the first octet in the highest byte.
+uint32_t packed(const std::array<int32_t, 4> &octets)
+{
+    uint32_t v = 0;
+    for (int32_t octet : octets)
+        v = (v << 8) | uint32_t(octet);
+    return v;
+}
+
+// A mask is a run of one-bits followed by zero-bits only: 255.255.254.0 is one, 255.0.255.0 is not.
+bool maskOk(uint32_t mask)
+{
+    // The inverse of a mask is a run of low one-bits, which shares no bit with itself plus one.
+    // The zero mask would pass that test by wrapping around, so it is refused by name.
+    const uint32_t inverse = ~mask;
+    return mask != 0 && (inverse & (inverse + 1)) == 0;
+}
+
+EthernetSettings::Refusal illegal(EthernetSettings::Field f, Icon icon)
+{
+    return {QStringLiteral("Illegal ") + EthernetSettings::fieldName(f), icon};
+}
+
+// The address and the mask, each as a whole. A unit known to use DHCP does not work with them and
+// may well hold zeros there, so they are not judged then.
+std::optional<EthernetSettings::Refusal> checkAddressing(const EthernetSettings::Boxes &b)
+{
+    if (b.known[EthernetSettings::UseDhcp] && b.useDhcp)
+        return std::nullopt;
+    if (b.known[EthernetSettings::IPAddress] && packed(groupOctets(b, 0)) == 0)
+        return illegal(EthernetSettings::IPAddress, Icon::Critical);
+    if (b.known[EthernetSettings::SubnetMask] && !maskOk(packed(groupOctets(b, 1))))
+        return illegal(EthernetSettings::SubnetMask, Icon::Critical);
+    return std::nullopt;
+}
+
+// Two services cannot share a port. The numbers compared are the stored ones: "80.4" and "80" are
+// the same port.
+std::optional<EthernetSettings::Refusal> checkPortsDiffer(const EthernetSettings::Boxes &b)
+{
+    struct Port
+    {
+        EthernetSettings::Field field;
+        bool used;
+        int32_t number;
+    };
+    const Port ports[3] = {
+        {EthernetSettings::HttpPort, b.known[EthernetSettings::HttpPort], EthernetSettings::rounded(b.httpPort)},
+        {EthernetSettings::TelnetPort, b.known[EthernetSettings::TelnetPort], EthernetSettings::rounded(b.telnetPort)},
+        {EthernetSettings::SshPort, b.known[EthernetSettings::SshPort] && b.sshShown,
+         EthernetSettings::rounded(b.sshPort)},
+    };
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            if (ports[i].used && ports[j].used && ports[i].number == ports[j].number)
+                return EthernetSettings::Refusal{
+                    QStringLiteral("%1 and %2 must differ")
+                        .arg(EthernetSettings::fieldName(ports[i].field), EthernetSettings::fieldName(ports[j].field)),
+                    Icon::Information};
+    return std::nullopt;
+}
 } // namespace
 
 QString EthernetSettings::incomplete(Field group)
@@ -82,13 +159,11 @@
 
 std::optional<EthernetSettings::Refusal> EthernetSettings::checkNumbers(const Boxes &b)
 {
-    static const Field groups[3] = {IPAddress, SubnetMask, NetworkGateway};
-    static const char *const messages[3] = {"Illegal IP Address", "Illegal Subnet Mask", "Illegal Network Gateway"};
     // Box i belongs to group i/4: boxes 0–3 are the address, 4–7 the mask and 8–11 the gateway, so
     // i = 6 is in SubnetMask. Unknown groups are skipped, and the first bad box in index order
     // decides the message.
     for (int i = 0; i < 12; ++i) {
-        const Field g = groups[i / 4];
+        const Field g = kGroups[i / 4];
         if (!b.known[g])
             continue;
         // An empty box would be stored as 0: a group that the user began to
@@ -96,7 +171,7 @@
         if (b.octets[size_t(i)].trimmed().isEmpty())
             return Refusal{incomplete(g), Icon::Critical};
         if (!within(b.octets[size_t(i)], 0, 255))
-            return Refusal{QString::fromLatin1(messages[i / 4]), Icon::Critical};
+            return illegal(g, Icon::Critical);
     }
     // The HTTP range is judged before the Telnet rule. An out-of-range HTTP port is therefore
     // refused as Critical before any Telnet refusal. HTTP is then judged again with the other
@@ -109,7 +184,11 @@
         return Refusal{QStringLiteral("Illegal Http Port Value"), Icon::Information};
     if (b.known[SshPort] && !portOk(b.sshPort))
         return Refusal{QStringLiteral("Illegal SSH Port"), Icon::Information};
-    return std::nullopt;
+    // The known numbers are legal one by one from here on. Judging them together comes last, so a
+    // box that is wrong by itself is always reported first.
+    if (const std::optional<Refusal> refusal = checkAddressing(b))
+        return refusal;
+    return checkPortsDiffer(b);
 }
 
 std::optional<EthernetSettings::Refusal> EthernetSettings::checkHostName(const Boxes &b, const Identity &id)
@@ -188,16 +267,9 @@
     // "X0".
     if (atCheck.extended() && !atCheck.text.startsWith(QLatin1String("X0")))
         p.take(HostName, [&] { return Store{HostName, {}, b.hostName}; });
-    static const Field groups[3] = {IPAddress, SubnetMask, NetworkGateway};
+    // Group g takes its boxes in order, so the gateway (g = 2) reads boxes 8–11 into n[0..3].
     for (int g = 0; g < 3; ++g)
-        p.take(groups[g], [&] {
-            Store s{groups[g], {}, {}};
-            // Group g takes boxes 4g to 4g+3 in order, so the gateway (g = 2) reads boxes 8–11
-            // into n[0..3].
-            for (int i = 0; i < 4; ++i)
-                s.n[size_t(i)] = rounded(b.octets[size_t(4 * g + i)]);
-            return s;
-        });
+        p.take(kGroups[g], [&] { return Store{kGroups[g], groupOctets(b, g), {}}; });
     p.take(HttpPort, [&] { return Store{HttpPort, {rounded(b.httpPort)}, {}}; });
     return p.out;
 }
